When a render has several streams of one kind and one of them ends early, the error only says "its audio ends at …", so the user cannot tell which track to look at. The message should give the track's number then, and stay unchanged for a sole stream.

check() builds its error from kind_of(pad), which cuts the pad name at the first underscore. With pads audio_0 and audio_1, both become "audio". Suppose the stretch is 10 s, audio_0 reaches 10 s and audio_1 stops at 4 s. The message today reads "its audio ends at 4.00 s of 10.00 s", followed by the guess about a file that was cut short. The loop knows exactly which pad fell short, but that knowledge is lost just before the user could use it to find the damaged source.

I keep kind_of as it is and put a small helper on top of it, which also receives the map of streams. It counts how many pads share the kind and adds a number only when there are at least two. In the example the message then starts with "its audio track 2 ends at 4.00 s of 10.00 s". With only audio_0 and video_0, a short audio_0 still gives "its audio ends at", because a number there would only raise the question of where the other track is. Printing the raw pad name would be simpler, but "audio_1" is muxer vocabulary, and most people would read it as the first track.

The number comes from the pad name plus one, not from the position in the map. The map sorts by string, so audio_10 comes before audio_2 and a position would mislabel tracks once there are more than ten. If a name has no underscore, or no number follows it, the helper returns the bare kind as today. It reads the map while check() already holds the mutex, so it must not lock again.

Which stream is reported and when check() fails both stay the same, since the comparison with kTolerance is untouched. A test should pin down two audio pads with the second one short, giving "audio track 2", and a single short audio pad beside a video pad, giving plain "audio". A case with audio_2 and audio_10 would guard the numbering against string order.

@@ -105,6 +105,21 @@
 // "audio_0" -> "audio".
 std::string kind_of(const std::string& pad) { return pad.substr(0, pad.find('_')); }
 
+// "audio_1" -> "audio track 2" when `streams` has several audio pads, else "audio". The number is
+// the pad's own, counted from 1; a pad without one keeps the bare kind.
+std::string track_name(const std::map<std::string, State::Stream>& streams, const std::string& pad) {
+    const std::string kind = kind_of(pad);
+    int alike = 0;
+    for (const auto& entry : streams) {
+        if (kind_of(entry.first) == kind) ++alike;
+    }
+    if (alike < 2 || kind.size() == pad.size()) return kind;
+    unsigned number = 0;
+    const char* digits = pad.data() + kind.size() + 1;
+    if (std::from_chars(digits, pad.data() + pad.size(), number).ec != std::errc()) return kind;
+    return kind + " track " + std::to_string(number + 1);
+}
+
 }  // namespace
 
 StreamEnds::StreamEnds(GstBin* pipeline) : state_(std::make_shared<State>()) {
@@ -138,8 +153,8 @@
     for (const auto& [pad, stream] : state_->streams) {
         // With a length of 10 s, an end of 9.96 s passes (9.96 + 0.05 ≥ 10) but 9.9 s fails.
         if (stream.end + kTolerance >= length) continue;
-        return platform::Error("its " + kind_of(pad) + " ends at " + seconds_text(stream.end) + " of " +
-                               seconds_text(length) + ", as if a file being rendered was cut short or changed")
+        return platform::Error("its " + track_name(state_->streams, pad) + " ends at " + seconds_text(stream.end) +
+                               " of " + seconds_text(length) + ", as if a file being rendered was cut short or changed")
             .context("The rendered clip is shorter than the stretch");
     }
     return {};
